The code that turns a presentation record into output says the same things several times. In the JSON form, the rule that an empty text gets no member is written out for each optional member, and two loops build a list in the same way. In the text form, the names and values of the fields are made printable once to measure the columns and again to print them, and the separator before a remark is handled twice. Please simplify this so that each rule has one home. Both forms of output must stay exactly as they are.

This is a cleanup of the code between a `Record` and standard output. There are two forms: a JSON document built by `ToJson`, and a text table printed by `Print`. Neither is wrong today. The trouble is that small rules are repeated, so anyone who changes one of them has to find its twins. The constraint is that what a user sees must not change by a single character.

In `ToJson` the repeated rule is that an empty text gets no member. It is spelled out for `note` in a field and for `prefix` and `line` in a record. Each time the text is named twice and the member once, so a copied line can easily test one text and store another. I want a small helper, `SetUnlessEmpty`, which takes the object, the member's name and the text. Then the three places differ only in what they pass.

The second repetition in the JSON form is the list. `ToJson` starts an array and pushes one object per field, and `Run` for `ShowOptions` starts an array and pushes one object per record. A template overload of `ToJson` for a `std::vector` covers both. For that the conversion of one field has to be a function of its own, which also helps the record's overload: it then shows only the order of the record's members.

The overloads need some care with declaration order. The record's overload calls the template for its fields, and the template calls the record's overload when its items are records. `Record` and `Field` are declared in the global namespace, while these functions are in an unnamed one, so argument-dependent lookup at instantiation does not find an overload that is declared only after the template. I therefore declare `ToJson(const Record&)` ahead of the template. The field's overload is defined before it anyway.

I could avoid that forward declaration by giving the template a function to call for each item, or by giving the overloads different names. Passing a function makes both call sites longer than a plain call of the overload, and different names only move the choice to the caller. One declaration is the smaller price.

The member order matters, because `Json` is an ordered type that keeps members as they are added. A record without a prefix but with a line gives `record`, `fields`, `line` under the present code. Under the new code `SetUnlessEmpty` does nothing for the empty prefix, `fields` follows, and `line` comes last, so the order is the same. In a field, `given` is still set between `value` and `note`, and it is still null when the field was not given.

An empty list also needs to stay a list. Both present loops start from `Json::array()`, so a section with no records prints `"records"` as an empty array and not as null. The template starts from `Json::array()` as well, so this case holds for the fields and for the records.

In the text form, `RemarksOn` mixes two questions: where the value came from, and how that is joined to the note. It computes the comma before it knows whether anything follows, and then both branches have to put the comma in front of their text. A comment has to explain why at most one separator results. I split off `OriginOf`, which answers only the first question, and let `RemarksOn` place a comma exactly when both parts have text.

Two inputs show that the result is the same. With the note `points`, the value `2.5` and the given text `2,50`, the present code sets the comma to `", "` and appends `given as "2,50"`, which makes `points, given as "2,50"`. The new code gets `given as "2,50"` from `OriginOf`, sees that the note is not empty either, and joins the two with the same comma. With the same note and a given text of `2.5`, the present code appends nothing and returns `points`; the new code gets an empty origin, so the comma is empty and the result is again `points`. A field that has no note and was not given yields `not given` both ways.

`Print` walks the fields twice because the widths must be known before the first line is printed. That is necessary, but it calls `Printable` on every name and value in both loops. The two loops have to agree on this conversion, since a width that is measured on one text and applied to another breaks the alignment. On a terminal `Printable` spells out control characters, so the raw text and the shown text can differ in width. I collect the shown texts in rows during the first loop, measure those rows, and print the same rows in the second loop.

The table then deserves its own function, `PrintFields`. `Print` is left with the heading, the table and the one-line form, which is easy to read from top to bottom. The `Row` type stays local to `PrintFields`, because nothing else needs it. The cost is three strings per field held until the table is printed, which is negligible for a record with a limited number of keys.

The width rules move along unchanged. Names are padded to the widest one, and the value column grows only up to `kWidestValue`, which is 30. With values of 4 and 45 columns the present code computes 4 after the first and 30 after the second, and the new code does the same sum over the stored rows. The value is still padded only when remarks follow, so a line without remarks ends right after its value. I also leave the note as it is, without passing it through `Printable`, because the present code does not do so and this work is not meant to alter any output.

The choice between JSON and text in `Run` stays where it is. I considered one function that takes the flag and does either, but `show` wraps its records in a document with the file and the section, so such a function would need to know about its caller. For `show` it is enough that the list of records is built by the same overload as the list of fields.

Tests should pin the output and not the helpers, since the helpers are private to this code. For JSON I would check a record without a prefix, a field without a note, a field that was not given, and a section with no records, comparing the order of the members too. For text I would check the combinations of note and origin, with at least one where both are present and one where neither is. A value longer than 30 characters beside a short one, with remarks on both, covers the column limit. Such checks should pass before and after this work, which is the point of it.

@@ -25,60 +25,83 @@
 
 // --- output ---
 
+// Gives the object a member with this text; an empty text gets none.
+void SetUnlessEmpty(Json& object, const char* name, const std::string& text) {
+    if (!text.empty()) object[name] = text;
+}
+
+Json ToJson(const Field& field) {
+    // 'given' is null when the field was not given, and 'note' appears only when it is not empty.
+    Json entry = {{"name", field.name}, {"value", field.value}};
+    entry["given"] = field.isGiven ? Json(field.given) : Json();
+    SetUnlessEmpty(entry, "note", field.note);
+    return entry;
+}
+
+Json ToJson(const Record& record); // declared here for lists of records
+
+// An array with one object for each item, in the order of the items; empty without items.
+template <typename Item> Json ToJson(const std::vector<Item>& items) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(ToJson(item));
+    return list;
+}
+
 Json ToJson(const Record& record) {
-    // Each field becomes an object with a name and a value; 'given' is null when the field was not
-    // given, and 'note' appears only when it is not empty.
-    Json fields = Json::array();
-    for (const Field& field : record.fields) {
-        Json entry = {{"name", field.name}, {"value", field.value}};
-        entry["given"] = field.isGiven ? Json(field.given) : Json();
-        if (!field.note.empty()) entry["note"] = field.note;
-        fields.push_back(entry);
-    }
     // The record's type leads; 'prefix' and 'line' are left out when empty, so a record without a
     // prefix has no such member at all.
     Json document = {{"record", record.type}};
-    if (!record.prefix.empty()) document["prefix"] = record.prefix;
-    document["fields"] = fields;
-    if (!record.line.empty()) document["line"] = record.line;
+    SetUnlessEmpty(document, "prefix", record.prefix);
+    document["fields"] = ToJson(record.fields);
+    SetUnlessEmpty(document, "line", record.line);
     return document;
+}
+
+// Where the value came from; empty when the given text is the value itself.
+std::string OriginOf(const Field& field) {
+    if (!field.isGiven) return "not given";
+    if (field.given == field.value) return "";
+    return "given as \"" + Printable(field.given) + '"';
 }
 
 // What a reader has to know beside the value: what it stands for, and where it came from.
 std::string RemarksOn(const Field& field) {
-    std::string remarks = field.note;
-    // The separator is fixed before anything is appended, and only one of the two branches below
-    // adds text, so at most one ', ' is inserted.
-    const std::string comma = remarks.empty() ? "" : ", ";
     // Example: note 'points' with given '2,50' for value '2.5' yields 'points, given as "2,50"'; a
     // given text equal to the value adds nothing.
-    if (!field.isGiven)
-        remarks += comma + "not given";
-    else if (field.given != field.value)
-        remarks += comma + "given as \"" + Printable(field.given) + '"';
-    return remarks;
-}
-
-void Print(const Record& record) {
-    std::cout << Colored(record.type, TextColor::BOLD);
-    if (!record.prefix.empty()) std::cout << " with the prefix " << Printable(record.prefix);
-    std::cout << '\n';
+    const std::string origin = OriginOf(field);
+    const std::string comma = field.note.empty() || origin.empty() ? "" : ", ";
+    return field.note + comma + origin;
+}
+
+// Prints a line for each field, with its name, its value and the remarks on it in columns.
+void PrintFields(const std::vector<Field>& fields) {
+    // The texts as they are shown, so that the widths are those of what is printed.
+    struct Row {
+        std::string name, value, remarks;
+    };
+    std::vector<Row> rows;
     constexpr std::size_t kWidestValue = 30; // a longer one moves the rest of its line only
     // Names are padded to the widest one, values to the widest up to kWidestValue; with values 4
     // and 45 columns wide the column is 30, and the long value runs past it.
     std::size_t nameWidth = 0;
     std::size_t valueWidth = 0;
-    for (const Field& field : record.fields) {
-        nameWidth = std::max(nameWidth, TextWidth(Printable(field.name)));
-        valueWidth = std::max(valueWidth, std::min(TextWidth(Printable(field.value)), kWidestValue));
-    }
-    for (const Field& field : record.fields) {
-        const std::string value = Printable(field.value);
-        const std::string remarks = RemarksOn(field);
-        std::cout << "  " << Padded(Printable(field.name), nameWidth) << "  ";
+    for (const Field& field : fields) {
+        rows.push_back({Printable(field.name), Printable(field.value), RemarksOn(field)});
+        nameWidth = std::max(nameWidth, TextWidth(rows.back().name));
+        valueWidth = std::max(valueWidth, std::min(TextWidth(rows.back().value), kWidestValue));
+    }
+    for (const auto& [name, value, remarks] : rows) {
+        std::cout << "  " << Padded(name, nameWidth) << "  ";
         // A value is padded only when remarks follow it, so lines end without trailing blanks.
         std::cout << (remarks.empty() ? value : Padded(value, valueWidth) + "  " + remarks) << '\n';
     }
+}
+
+void Print(const Record& record) {
+    std::cout << Colored(record.type, TextColor::BOLD);
+    if (!record.prefix.empty()) std::cout << " with the prefix " << Printable(record.prefix);
+    std::cout << '\n';
+    PrintFields(record.fields);
     if (!record.line.empty()) std::cout << "  in one line: " << Printable(record.line) << '\n';
 }
 
@@ -93,11 +116,9 @@
     IniFile file = OpenSettings(options.file);
     const std::vector<Record> records = RecordsOf(RequireSection(file, options.file, options.section));
     if (options.json) {
-        Json list = Json::array();
-        for (const Record& record : records) list.push_back(ToJson(record));
         PrintJson({{"file", options.file.Utf8()},
                    {"section", options.section.Utf8()},
-                   {"records", std::move(list)}});
+                   {"records", ToJson(records)}});
     } else {
         for (const Record& record : records) Print(record);
     }
